Clips can carry a display matrix that mirrors the picture as well as turning it, as front cameras and some editors write. Today the reader takes only the quarter turn from the stream's matrix. A clip flipped top to bottom is shown unflipped, and one flipped left to right comes out upside down. A display matrix attached to the decoded frame itself is ignored altogether. With orientation applied, frames should come out turned and mirrored as the matrix asks, and a readable matrix on the frame should take precedence over the stream's. An EXIF orientation tag on the frame still comes first.

The reader brings all orientation down to one EXIF code. For the container's display matrix, openInput calls av_display_rotation_get, and orientationOfRotation rounds the angle to a quarter turn and looks it up in {1, 8, 3, 6}. Those four codes are exactly the EXIF codes without mirroring. Whatever the matrix says about mirroring is therefore lost before the code is chosen, although the other four codes, 2, 4, 5 and 7, exist for that purpose.

The loss does more than leave the picture unmirrored. av_display_rotation_get works out its angle from the matrix entries at 0 and 1, which say where a stored row points once it is shown. Take a left-right flip, with -65536 at entry 0, 65536 at entry 4 and zeros at 1 and 3. The angle has a magnitude of 180 degrees, so quarter becomes 2 and the code is 3, a half turn. The viewer gets the picture upside down, when the matrix only asks for left and right to be exchanged.

A top-bottom flip fails differently. It has 65536 at entry 0 and -65536 at entry 4, so a row still runs left to right, the angle is 0 and the code is 1. The frame is shown as stored and the request disappears. The two forms that combine a mirror with a quarter turn come out as 6 or 8, which are the plain turns.

Mirroring shows in the sign of the determinant: with a, b, c and d at entries 0, 1, 3 and 4, the matrix mirrors when a * d is less than b * c. The entries are 16.16 fixed point, so even 1.0 times 1.0 is 65536 * 65536 and does not fit in 32 bits. I do the comparison in int64_t. The difference is never formed, only the two products, and each product of two int32_t values fits.

Once I know that the matrix mirrors, the existing quarter still tells me the direction of a row, so a second table is enough. At quarter 0 the rows keep their direction and only top and bottom change places, which is code 4. At quarter 2 the rows run backwards while their order stays, which is code 2. Quarter 3 is the plain transpose, code 5, and quarter 1 is the transpose along the other diagonal, code 7. That gives {4, 7, 2, 5}. The left-right flip above now yields 2 instead of 3, and the top-bottom flip yields 4 instead of 1. A matrix that does not mirror still goes through kCodes and gets the code it gets today.

The alternative would be to undo the flip in the matrix first, for instance with av_display_matrix_flip on a copy, then take the angle and combine the two results. That needs a copy and a rule for composing a flip with a turn, and in the end it still has to arrive at one of the eight codes. The determinant and a table say the same thing more directly. The helper has to see the matrix rather than the angle, so it becomes orientationOfMatrix and makes the av_display_rotation_get call itself. It returns 0 when the angle is NaN. That leaves mRotation at 0, which is its initial value, so an unreadable matrix on the stream still means no turn.

The second gap is in orientation(). It looks at the frame's "Orientation" metadata and otherwise falls back to mRotation. FFmpeg can also attach a display matrix to a decoded frame as AV_FRAME_DATA_DISPLAYMATRIX, for example when an H.264 stream says its orientation in its own messages. Nothing here reads that, so such a clip is shown as stored unless its container repeats the request.

I put the frame's matrix between the two existing sources. The EXIF tag keeps its first place, so pictures that carry one are not affected. The frame's matrix goes before the stream's because it describes this very frame. I don't combine the two: a decoder may well hand the container's matrix on to its frames, and applying both would then turn the picture twice. An identity matrix on the frame gives code 1 and deliberately overrides the stream, while an unreadable one gives 0 and falls back to mRotation.

Callers notice this only when applyOrientation is true, which is the default. A frame whose own matrix asks for a quarter turn now comes out with its sides exchanged. As far as I know, the straight NV21 conversion is already withheld for codes 2 to 8, so newly mirrored clips should go by way of RGBA there, which is slower but correct; that check still has to be confirmed. mRotation now holds a mirroring code as well, but its name belongs to the class declaration, so it stays.

Tests should pin down all eight matrices, each on a small clip with distinct corners, compared with orientPicture under the expected code. The two pure flips matter most, since they give 3 and 1 today. Further cases are a frame matrix that disagrees with the stream's, an identity frame matrix over a turned stream, and applyOrientation set to false, which should return the stored picture in each of them.

@@ -117,8 +117,15 @@
            (length > 5 && strcmp(name + length - 5, "_pipe") == 0);
 }
 
-/* A display matrix's turn as the EXIF code that undoes it. */
-int orientationOfRotation(double degrees) {
+/* A display matrix as the EXIF code that shows the picture the way the matrix asks: its quarter
+ * turn together with its mirroring, if it has one. 0 when the matrix cannot be read. */
+int orientationOfMatrix(const uint8_t* data) {
+    // Nine entries in rows of three: a and b are at 0 and 1, c and d at 3 and 4. A stored pixel
+    // (x, y) is shown at (a * x + c * y, b * x + d * y), apart from a shift, with y downwards.
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    const double degrees = av_display_rotation_get(matrix);
+    // The angle is NaN when the matrix cannot be read as a rotation.
+    if (isnan(degrees)) return 0;
     // Rounds to the nearest quarter turn. The remainder keeps the sign of its left side in C++, so
     // a negative turn is lifted into 0 to 3: -90 gives -1, then 3, and so code 6; 180 gives 2 and
     // code 3.
@@ -126,7 +133,14 @@
     if (quarter < 0) quarter += 4;
     // The matrix turns counter-clockwise; EXIF names the clockwise turn that shows it upright.
     static const int kCodes[4] = {1, 8, 3, 6};
-    return kCodes[quarter];
+    // The matrix also mirrors when a * d - b * c is negative. The entries are fixed point with 1.0
+    // stored as 65536, so the products need 64 bits.
+    const bool mirrored = int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+    // The angle is that of a stored row as shown, and mirroring puts the rows below it on its
+    // other side. At 0 degrees this exchanges only top and bottom, code 4; at 180 degrees only
+    // left and right, code 2. Codes 7 and 5 are the two that also swap rows and columns.
+    static const int kMirroredCodes[4] = {4, 7, 2, 5};
+    return mirrored ? kMirroredCodes[quarter] : kCodes[quarter];
 }
 
 }  // namespace
@@ -279,8 +293,8 @@
 }
 
 // Opens the container, picks the video stream and works out what is known before decoding: still
-// or clip, frame rate, expected frame count, turn and size. Whatever the container does not tell
-// keeps its initial value.
+// or clip, frame rate, expected frame count, turn or mirroring, and size. Whatever the container
+// does not tell keeps its initial value.
 bool MediaReader::openInput(const std::string& path, std::string* error) {
     const AVInputFormat* inputFormat = nullptr;
     mDevice = isCameraDevice(path);
@@ -373,12 +387,9 @@
     }
     const uint8_t* matrix =
             av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (matrix != nullptr) {
-        const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-        // The angle is NaN when the matrix cannot be read as a rotation; the picture is then not
-        // turned.
-        if (!isnan(degrees)) mRotation = orientationOfRotation(degrees);
-    }
+    // An EXIF code, mirroring included. A matrix that cannot be read gives 0, and the picture is
+    // then not turned. What a decoded frame says itself goes before this; see orientation.
+    if (matrix != nullptr) mRotation = orientationOfMatrix(matrix);
     // The size the container announces, before any turn. Decoded frames may differ and are checked
     // on their own in checkSize.
     if (stream->codecpar->width > 0 && stream->codecpar->height > 0) {
@@ -623,12 +634,23 @@
     return true;
 }
 
-/* The EXIF code the decoded frame asks to be shown by: its own, else the stream's turn. */
+/* The EXIF code the decoded frame asks to be shown by: its own tag, else its own display
+ * matrix, else the stream's. */
 int MediaReader::orientation() const {
     // The decoder puts a JPEG's EXIF tags into the frame's metadata. Text that is no number gives
     // 0, which orientPicture treats as no turn.
     const AVDictionaryEntry* exif = av_dict_get(mFrame->metadata, "Orientation", nullptr, 0);
-    return exif != nullptr ? atoi(exif->value) : mRotation;
+    if (exif != nullptr) return atoi(exif->value);
+    // A video stream can state its orientation by itself, apart from the container, and the
+    // decoder then attaches a matrix to the frame. It replaces the stream's matrix and is not
+    // added to it, since the decoder may just have passed that one on.
+    const AVFrameSideData* own = av_frame_get_side_data(mFrame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own != nullptr) {
+        const int code = orientationOfMatrix(own->data);
+        // An identity matrix gives 1 and so overrides the stream; only an unreadable one gives 0.
+        if (code != 0) return code;
+    }
+    return mRotation;
 }
 
 /* An 8-bit YUV frame of three components in the camera's own matrix, to be shown as stored:
